When a polyline receives x and y arrays of different lengths, through SetPoints or Serialize, it silently pads y with zeros or cuts it, so a wrong shape appears without a cause. Report such mismatches on stderr, identifying the object and the counts, and keep the resulting samples unchanged.

SetPoints and Serialize both call m_y.resize(m_x.size()) just before they invalidate the cached box. That keeps the arrays safe to index together, but it also hides bad input. A short y array gains zeros that look like real coordinates, and a long one loses its tail. In both cases whoever investigates a distorted path later has nothing that points to the moment the data went wrong.

With xs {0, 10, 10} and ys {0, 0}, SetPoints today produces a third sample at (10, 0) and says nothing. With the report in place the samples are the same, and stderr also gets the class name, id and name, followed by "SetPoints: 3 x and 2 y coordinates, 1 y filled with zero". With three x values and four y values the message ends in "1 y dropped". Equal lengths return before any output, so correct callers see no difference.

I keep the resize instead of rejecting the input, because SetPoints returns void and callers such as the separate-pattern tool hand over their arrays without expecting a failure. An assertion would turn a document that loads today into a crash. A small static function serves both places, so the wording and the counting stay the same. It takes the sizes before the resize, since afterwards the mismatch is gone. The standard error stream is enough here and brings in only cstdio.

In Serialize the message says whether the exchange is loading or storing. When storing, the unequal arrays have already been handed to the exchange before m_y is resized, so that case deserves its own wording. The report comes after GObject::Serialize, which exchanges the name, so a loaded object should already carry its stored name. Whether its id is restored by then depends on the loader and still has to be checked, which is one reason to print both. A test should capture stderr for a short, a long and an equal y array, and check that the resulting samples are still the padded or cut ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/objects/GDC.h"
 #include "host/objects/GFieldExchange.h"
@@ -25,9 +26,21 @@
   m_box.valid = false;
 }
 
+// Tells on stderr that an object was given coordinate arrays of unequal length. To be called before
+// the y array is resized, since the made-up or lost samples cannot be recognised afterwards.
+static void ReportLengthMismatch(const GObject& object, const char* action, size_t xCount, size_t yCount) {
+  if (xCount == yCount) return;
+  const bool tooShort = yCount < xCount;
+  const size_t difference = tooShort ? xCount - yCount : yCount - xCount;
+  std::fprintf(stderr, "%s %ld \"%s\": %s: %zu x and %zu y coordinates, %zu y %s\n", object.GetClassName(),
+               object.GetId(), object.GetName().GetString(), action, xCount, yCount, difference,
+               tooShort ? "filled with zero" : "dropped");
+}
+
 void GPolyline::SetPoints(std::vector<double> xs, std::vector<double> ys) {
   m_x = std::move(xs);
   m_y = std::move(ys);
+  ReportLengthMismatch(*this, "SetPoints", m_x.size(), m_y.size());
   // Both arrays must stay the same length because they are indexed together; a short ys is filled
   // with zeros and a long one is cut.
   m_y.resize(m_x.size());
@@ -299,6 +312,7 @@
   const bool computed = GetSource() != nullptr;
   fx.ComputedNumbers("xs", m_x, computed);
   fx.ComputedNumbers("ys", m_y, computed);
+  ReportLengthMismatch(*this, fx.IsLoading() ? "loading" : "storing", m_x.size(), m_y.size());
   // The two arrays are exchanged under separate keys, so their lengths are matched again here
   // before anything indexes them together.
   m_y.resize(m_x.size());
